The speech engine benchmark ignores what the engine answers when it is given audio or told to stop. If the engine says it has too much audio waiting, that chunk is silently lost, and the time reported is for less than the 120 s the benchmark claims. If the stop is refused, the run can wait forever for a final document. A round should count only when the engine has taken all the audio. Busy refusals should be waited out within a reasonable limit, and any other refusal should end the run with an error giving the engine's code.

The benchmark promises to time the engine on 120 s of audio, fed in chunks until the final document arrives. The loop that does this calls ssound_feed for each chunk and then ssound_stop, and it throws away both return values. Only ssound_start is checked: a non-zero answer there leads to SkipWithError and a break. So a refusal after the start leaves no trace in the report.

The engine's header makes clear that such refusals are part of the contract. It documents 0 as done and lists SSOUND_ERR_BUSY, 41009, for too much audio waiting to be scored. This loop is the kind of caller that can provoke that answer, because it hands over two minutes of audio as fast as it can, with no pacing, while the scoring happens on the engine's own thread. Whether the queue really fills depends on the engine's limit and the machine's speed, which I still have to check, but the measurement should not depend on that going well.

Take a chunk size of 65536. The signal is then 58 full chunks and a last one of 38,912 bytes, 3,840,000 bytes in all. Suppose the 30th call is answered with 41009. Under the present lines off still advances by 65536, so that piece, a little over two seconds of audio, is never offered again. The stop follows, a final document arrives, and the round looks complete and slightly faster than it should. The worse the engine keeps up, the more audio is lost and the better the time looks, which is the wrong direction for a speed check.

With the new lines, the same 30th chunk is offered again after a sleep of one millisecond, and again until the engine takes it. Only then does off move on. The round therefore ends with all 3,840,000 bytes accepted, and the time spent waiting belongs to the round, as it should, since it is time in which the engine is still catching up.

I considered simply treating busy as an error like any other. That would be honest, but a fast feeder meeting a full queue is normal back-pressure, and the benchmark would then yield no figure at all on a slower machine. Pacing the feed to a fixed rate is no better, since it would measure the pace rather than the engine. I prefer a sleep to a bare spin because a spinning feeder could compete with the engine's thread for a core. One millisecond is short enough that a queue of any useful depth probably does not run dry in the meantime.

The retry needs a bound, or a stuck engine would turn lost audio into an endless loop. I give each chunk ten seconds, measured with steady_clock from its first busy answer. That is generous next to the stated goal of well under a second for the whole signal. If the limit passes, the busy code itself is returned and shown in the error. The retry assumes that a busy answer means none of the chunk was taken; the header does not spell this out, but it is the natural reading of an error code, and it is worth confirming in the engine's documentation.

Every other non-zero code ends the feeding at once, because offering the same bytes again would not help. For instance, SSOUND_ERR_NOT_RUNNING, 41007, would mean the evaluation is gone, and the run then reports "feed failed with code 41007" instead of timing whatever had been scored until then. Putting the feeding into its own function, feedAll, keeps the timed loop readable and lets it test one result.

The stop needs the same care for a different reason. After it, the loop waits on g_wake until g_done is true, and there is no time limit on that wait. If ssound_stop answers 41007 today and no result has arrived before, nothing will set the flag and the program hangs. With the check, the run ends with "stop failed with code 41007" before the wait begins. Neither error path needs an explicit ssound_cancel, provided the engine is deleted when the loop is left, because ssound_delete is documented to cancel what runs.

The normal case is unchanged: when each call returns 0, the same chunks go in with the same sizes and order, followed by the same stop and the same wait. The feeder now uses std::min, steady_clock and sleep_for, so I include algorithm, chrono and thread directly; std::min was in use before without its own header. If this were pinned down with a stand-in engine, I would have it refuse one chunk as busy twice and then check that the accepted bytes equal the signal, and have it refuse the stop and check that the run ends with an error.

@@ -1,11 +1,16 @@
 // The speech engine on 120 s of 16 kHz mono audio (speech and pauses), fed
-// in chunks of the given size, until its final document arrives. The goal:
+// in chunks of the given size, until its final document arrives. A chunk that
+// the engine refuses as busy is offered again, so that a round covers all of
+// the audio; any other refusal ends the run with an error. The goal:
 // well under a second per 120 s, so that scoring never lags the microphone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "PcmSignal.h"
 #include "ssound/ssound.h"
@@ -44,6 +49,33 @@
     return pcm;
 }
 
+// How long the engine may go on refusing one chunk as busy before the run is given up.
+constexpr std::chrono::seconds kBusyLimit(10);
+
+// Feeds the whole of pcm in chunks of the given size. Returns 0 once the engine has taken all of
+// it, or else the code of the refusal that ended the feeding.
+int feedAll(ssound *engine, const std::string &pcm, size_t chunk)
+{
+    // The last chunk may be shorter: with 65536 it is the 59th, of 38,912 bytes.
+    for (size_t off = 0; off < pcm.size(); off += chunk) {
+        const char *data = pcm.data() + off;
+        const int size = static_cast<int>(std::min(chunk, pcm.size() - off));
+        int code = ssound_feed(engine, data, size);
+        if (code == SSOUND_ERR_BUSY) {
+            // Audio comes faster here than from a microphone. Skipping the chunk would time less
+            // than the whole signal, so wait for the engine to catch up.
+            const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+            while (code == SSOUND_ERR_BUSY && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                code = ssound_feed(engine, data, size);
+            }
+        }
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 void BM_Score120Seconds(benchmark::State &state)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -60,10 +92,17 @@
             state.SkipWithError("start failed");
             break;
         }
-        // The last chunk may be shorter: with 65536 it is the 59th, of 38,912 bytes.
-        for (size_t off = 0; off < pcm.size(); off += chunk)
-            ssound_feed(engine, pcm.data() + off, static_cast<int>(std::min(chunk, pcm.size() - off)));
-        ssound_stop(engine);
+        const int fed = feedAll(engine, pcm, chunk);
+        if (fed != 0) {
+            state.SkipWithError(("feed failed with code " + std::to_string(fed)).c_str());
+            break;
+        }
+        // After a refused stop no final document need come, and the wait below might never end.
+        const int stopped = ssound_stop(engine);
+        if (stopped != 0) {
+            state.SkipWithError(("stop failed with code " + std::to_string(stopped)).c_str());
+            break;
+        }
         std::unique_lock<std::mutex> lock(g_mutex);
         // The condition also covers a result that came before this wait began.
         g_wake.wait(lock, [] { return g_done; });
